The station benchmark gives the processor time of the radio's threads as a single share of one core. When that figure moves, nobody can tell whether the download, the decoding or the mixing moved it. The figure also goes wrong if a radio thread ends during the ten measured seconds, because all the time that thread had used is then subtracted, and the share can even turn negative. Please report the share of each radio thread under its own name beside the total, keep the total sound in that case, and show how many threads ended while being measured.

BM_PlayMp3Station lets a station play for two seconds, calls radio_ticks, sleeps for ten seconds and calls radio_ticks again. The function walks /proc/self/task, keeps the threads whose name starts with radio-, adds utime and stime from each stat line, and returns one long. The difference of the two sums becomes the counter core_%, and that is all the benchmark says about where the time went.

The comment above the benchmark already names the parts of the work: download, decode and resample, mix. These have very different reasons to become slower. A change in the mixing loop and a change in the way the download buffer is filled both appear as the same movement of core_%. The information needed to separate them is read today, since the function has each thread's name and ticks in its hands, but both are lost in the sum.

The sum also hides a fault. Two sums can only be subtracted safely if the second still covers every thread of the first. If a thread present at the first reading is gone at the second, its whole history since it started is taken away, not just its share of the window. The stream layer reopens a source that drops, and the threads of abandoned streams end by themselves, so a thread that ends during the window is probably rare but not absurd.

The remedy for both is to keep the readings apart by thread until after the subtraction. Each reading becomes a map from the thread number, which is the folder name in /proc/self/task, to the thread's name and ticks. The difference is then taken thread by thread, and only afterwards added up by name and in total.

I considered keying the readings by name alone, which would be shorter. That brings the same fault back on a smaller scale: if two threads share a name and one of them ends, the name's figure drops by that thread's whole history. The thread number identifies the thread, and the name is only the label for the report. Threads with the same name are therefore added together after the subtraction, so that one counter cannot overwrite another.

I also considered a fixed list of expected names with one counter for each. The benchmark would then have to know what the radio calls its threads, and a renamed or additional thread would silently drop out of the breakdown. Using whatever name the thread has, with "_%" appended, keeps the only assumption the code makes already, the radio- prefix. The counter core_% keeps its name and meaning, so anyone who compares it with older figures can go on doing so.

An example with invented thread names shows the ordinary case. Suppose there are 100 clock ticks a second and the window lasts exactly 10 seconds. Thread 101, radio-a, goes from 40 to 55 ticks, and thread 102, radio-b, goes from 120 to 150. Today the sums are 160 and 205, so core_% is 4.5 and nothing more is known. With the new code core_% is still 4.5, radio-a_% is 1.5, radio-b_% is 3.0 and threads_ended is 0.

Now let thread 102 end during the window and thread 103, also named radio-b, take its place and use 12 ticks. Today the second sum is 55 plus 12, which is 67, and 67 minus 160 gives a core_% of -9.3. With the new code thread 101 contributes 15 ticks and thread 103 contributes 12, so core_% is 2.7, radio-a_% is 1.5, radio-b_% is 1.2 and threads_ended is 1.

Thread 103 counts in full because it is missing from the first reading. A thread that started after that reading used all its ticks inside the window, so its whole value is the right amount. What thread 102 used between the first reading and its end cannot be recovered from /proc, so the figures are too low by that much. This is why the number of ended threads is reported as well: a value other than zero tells the reader that the shares are incomplete and the run is worth repeating.

Two limits remain, and I accept them. A thread that both starts and ends between the readings appears in neither, so it is neither measured nor counted as ended. A thread number that is reused within the window would pair two different threads, but Linux hands the numbers out in ascending order and would have to go once round the whole range in ten seconds. Polling more often would narrow the first limit, but it would add work to the process while it is being measured.

Reading one thread moves into a function of its own that returns false when the thread cannot be read. A thread can end between readdir and the opening of its files, so both the name and the stat line must be allowed to fail. Today an unparsed stat line leaves utime and stime at zero and the thread is counted with 0 ticks. In a reading kept by thread that would be harmful, because a zero at the first reading would make the thread's whole history look like time spent in the window. I therefore require all 13 conversions of sscanf to succeed. The stat text is a single line, so std::getline is enough to read it.

Clock ticks are coarse, and that matters more for small shares than for the sum. At 100 ticks a second, one tick in ten seconds is 0.1 percent of a core, so a thread that does very little may be shown as 0. I still add its counter, because a zero under a name says that the thread was there. A finer source such as schedstat depends on how the kernel was configured, and changing the unit would make core_% harder to compare with earlier figures.

The path on which the station does not open needs no special care. The loop is left before any reading is taken, so the map of shares stays empty and no thread counters are added, while core_% and threads_ended are zero beside the error. The registration asks for one iteration, so assigning the shares inside the loop fits the way share is assigned there now. The comments at the top of the file and above the benchmark have to mention the breakdown, and the file needs the map header.

There is no fixed figure to check, since the shares depend on the machine. What a run on Linux with a local station should confirm is that each radio thread alive at the second reading appears under its name, that the named shares add up to core_% apart from rounding, and that threads_ended is 0 for a station that plays without a break. The function that compares two readings takes plain maps, so the two examples above can be worked through it by hand.

@@ -1,7 +1,8 @@
 // The radio's processor time: decoding and resampling 128 kbit/s MP3, and
 // playing a whole station (download, decode, resample, mix) from a local
-// Icecast2 server, each as a share of one core.  Both need ffmpeg (and the
-// second Icecast2) installed, as the tests do; without them they are skipped.
+// Icecast2 server, each as a share of one core, the station's also thread by
+// thread.  Both need ffmpeg (and the second Icecast2) installed, as the tests
+// do; without them they are skipped.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,42 +95,91 @@
 }
 BENCHMARK(BM_DecodeMp3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// processor time, in clock ticks, of this process's threads named radio-*
-long radio_ticks()
-{
-    long sum = 0;
+// one thread as /proc shows it: its name, and its processor time so far in
+// clock ticks
+struct ThreadTime
+{
+    std::string name;
+    long ticks = 0;
+};
+
+// the radio's threads at one moment, by thread number
+typedef std::map<long, ThreadTime> RadioThreads;
+
+// reads the thread whose folder under /proc is base; false when it has
+// ended meanwhile or cannot be read
+bool read_thread(const std::string &base, ThreadTime *t)
+{
+    std::ifstream comm(base + "/comm");
+    if (!std::getline(comm, t->name))
+        return false;
+    std::ifstream stat(base + "/stat");
+    std::string text;
+    if (!std::getline(stat, text))
+        return false;
+    size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    // after the name: state, then 10 fields, then utime and stime
+    char state_char;
+    long skip, utime = 0, stime = 0;
+    int got = sscanf(text.c_str() + close + 2, "%c %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &state_char,
+                     &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &utime, &stime);
+    t->ticks = utime + stime;
+    return got == 13;
+}
+
+// this process's threads named radio-*, as they stand now
+RadioThreads radio_threads()
+{
+    RadioThreads threads;
     DIR *dir = opendir("/proc/self/task");
     if (!dir)
-        return 0;
+        return threads;
     while (dirent *e = readdir(dir))
     {
         if (e->d_name[0] == '.')
             continue;
-        std::string base = std::string("/proc/self/task/") + e->d_name;
-        std::ifstream comm(base + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name.compare(0, 6, "radio-") != 0)
-            continue;
-        std::ifstream stat(base + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        size_t close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        // after the name: state, then 10 fields, then utime and stime
-        char state_char;
-        long skip, utime = 0, stime = 0;
-        sscanf(text.c_str() + close + 2, "%c %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &state_char, &skip,
-               &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &skip, &utime, &stime);
-        sum += utime + stime;
+        ThreadTime t;
+        if (read_thread(std::string("/proc/self/task/") + e->d_name, &t) && t.name.compare(0, 6, "radio-") == 0)
+            threads[atol(e->d_name)] = t;
     }
     closedir(dir);
-    return sum;
+    return threads;
+}
+
+// what the radio's threads took between two readings, in clock ticks
+struct RadioTicks
+{
+    std::map<std::string, long> by_name; // threads of one name together
+    long sum = 0;
+    int ended = 0; // threads gone at the second reading; their time is lost
+};
+
+// compares thread by thread, so that one that ended takes nothing away from
+// the others
+RadioTicks ticks_between(const RadioThreads &before, const RadioThreads &after)
+{
+    RadioTicks r;
+    for (const auto &a : after)
+    {
+        // a thread started in between took all its ticks there
+        auto b = before.find(a.first);
+        long took = a.second.ticks - (b == before.end() ? 0 : b->second.ticks);
+        r.by_name[a.second.name] += took;
+        r.sum += took;
+    }
+    for (const auto &b : before)
+        r.ended += after.count(b.first) == 0;
+    return r;
 }
 
 // a 128 kbit/s MP3 station played for ten seconds: the share of one core
-// its threads (download, decode and resample, mix) took.  The output is
-// Allegro's silent driver, which the output thread feeds by the clock.
+// its threads (download, decode and resample, mix) took together, and the
+// share of each under the thread's name.  threads_ended counts the threads
+// that were there at the start of the ten seconds and not at their end: the
+// shares lack what those took.  The output is Allegro's silent driver, which
+// the output thread feeds by the clock.
 void BM_PlayMp3Station(benchmark::State &state)
 {
     char tmpl[] = "/tmp/dk_bench_station_XXXXXX";
@@ -147,6 +198,8 @@
     sys_audio_set_config(SYS_CONFIG_STREAM_VOLUME, 25);
     std::string url = "http://127.0.0.1:" + port + "/tone.mp3";
     double share = 0;
+    std::map<std::string, double> thread_shares;
+    int ended = 0;
     for (auto _ : state)
     {
         uint32_t h = sys_stream_create_url(url.c_str(), 0, 0, nullptr, nullptr);
@@ -156,16 +209,23 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2)); // past the start
-        long t0 = radio_ticks();
+        RadioThreads before = radio_threads();
         auto w0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        long t1 = radio_ticks();
+        RadioThreads after = radio_threads();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        share = 100.0 * (t1 - t0) / sysconf(_SC_CLK_TCK) / wall;
+        RadioTicks took = ticks_between(before, after);
+        share = 100.0 * took.sum / sysconf(_SC_CLK_TCK) / wall;
+        for (const auto &t : took.by_name)
+            thread_shares[t.first] = 100.0 * t.second / sysconf(_SC_CLK_TCK) / wall;
+        ended = took.ended;
         state.SetIterationTime(wall);
         sys_stream_free(h);
     }
     state.counters["core_%"] = share;
+    for (const auto &t : thread_shares)
+        state.counters[t.first + "_%"] = t.second;
+    state.counters["threads_ended"] = ended;
     sys_audio_close();
     sys_audio_wait_idle(3000);
     dk_radio_helper("station_stop " + dir);
